Starting the client a second time should reliably bring the running one forward, but there are cases where it does not. If a modal window such as the settings dialog is open, the lock screen behind it is raised and activated instead. A minimised window stays minimised. If the running client cannot be reached, the second start ends without a word, even if the first was only closing. The operator should get the window that needs an answer, a start should succeed once the old client has gone, and an unanswered request should be explained on standard error. An unlocked workstation must stay unlocked.

A second start has two halves. In the starting process, Main fails to claim the instance, calls activateRunning and returns false. In the running process, the activation handler comeForward picks a window and shows it to the operator. Both halves have a gap, and to the operator both look the same: the program is started and nothing useful happens. That is why I treat them as one piece of work.

The handler walks Form::loadedForms() and stops at the first form whose isVisible() is true. That list is in load order, so with the settings dialog open over the lock screen the first hit is the lock screen. The handler calls raise() and activateWindow() on it, then returns. The dialog is never considered, although it is modal and is the only window that accepts input at that moment.

How bad this is depends on the display. A window manager that knows the dialog's owner probably keeps the dialog on top anyway. Without a window manager, the stacking is whatever the program asks for, so raising the lock screen can cover the dialog. The operator then faces a window that ignores every click. In both cases the activation request goes to the wrong window.

To find the right window I prefer QApplication::activeModalWidget() to searching the loaded forms for isModal(). Message boxes may stand over the lock screen too, and they need not be Form objects, so a search through loadedForms() could miss them. Qt keeps track of the innermost modal widget itself, which also settles nested dialogs. This relies on Form::Show setting Qt's own modality for modal shows. It probably does, since a modal window is documented as keeping clicks from the others, but it is worth confirming.

The shown form still matters when a modal window exists, because the dialog should not come up alone over another program's window. I therefore handle both in order, the shown form first and the modal one second, and activate only the front one. For raising I use Form::raiseWindow instead of the plain raise(), because it also lifts the windows registered to stand above the given one and keeps a modal window over them. The existing exception for the offscreen platform stays: nothing is raised there, but activation still happens.

The second gap in the handler is minimising. Qt reports a minimised window as visible, so the present loop accepts it, but raise() and activateWindow() do not take it out of that state. The lock screen is probably never left minimised while it is held, but the setup wizard is an ordinary window that a window manager may minimise. A window that only changes its place in the stacking order while minimised has not come forward.

I remove only the Qt::WindowMinimized flag and keep the rest of the window state, so a maximised window comes back maximised. Form has its own setWindowState(int), which takes a single value and would force me to choose Normal. Working through a QWidget pointer reaches Qt's version with the combined flags. A window that is not minimised is left untouched.

One case must keep its present result. When every window is hidden, the workstation is in use, because the visibility of the lock screen is the lock state. Bringing the client forward by showing that window would lock out whoever is sitting there. The handler therefore never calls Show. With neither a shown form nor a modal widget it does nothing, as today. If a message box is open while all forms are hidden, the box now comes forward, which is harmless and useful.

In the starting process, the return value of activateRunning is dropped. It is false when the holder of the lock could not be reached, and Main returns false regardless. One plausible cause is a client that is just closing: it still holds the lock but no longer answers on its socket. The second start then gives up in favour of a client that is gone a moment later, and the operator is left with none.

I handle that by claiming once more after an unanswered request. If the second claim succeeds, the start goes on as a normal first start. I do not want a loop or a delay here: a client that is alive but stuck would hold up every later start, and a suitable waiting time would be a guess. One further attempt covers a client that ended in the meantime. Beyond that, the honest answer is to say what happened.

The refused display already explains itself with a line on standard error, so the unanswered request should do the same. I put the writing into one small helper that both refusals use and leave the display text exactly as it is. When the running client does answer, the second start stays silent, since the request was delivered. A message box would be wrong here, because it could appear on a screen that the other client holds.

Take the lock screen loaded first and the settings dialog open over it. Under the present lines the loop stops at the lock screen, raises it, activates it and returns. Under the new ones the shown form is the lock screen and the modal widget is the dialog. Both are raised in that order, and activateWindow() goes to the dialog. With only the lock screen shown, the modal pointer is null and the lock screen is activated, as before.

For the starting side, suppose claim returns false, activateRunning returns false, and the first client then releases its lock. Today Main returns false right after the request. With the change the second claim returns true, and Main continues with the activation handler and the display claim. If the second claim is also false, one line goes to standard error and Main returns false. The wizard runs Main again when it closes; as long as the first claim succeeds for the process that already holds it, that path is unaffected.

Tests should pin down both halves. With an Instance double that keeps the handler, I would check that calling it with a modal window open activates that window, that a minimised wizard is no longer minimised afterwards, and that a hidden lock screen stays hidden. With claim and activateRunning scripted, I would check three outcomes: an answered request ends the start without another claim, an unanswered one followed by a successful claim shows the first window, and an unanswered one followed by a refused claim returns false with a message.

@@ -12,10 +12,12 @@
 #include "platform/system/WindowServices.h"
 #include "platform/ui/Form.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace tallisk {
 
@@ -39,16 +41,40 @@
     return holder;
 }
 
-// A second start asks the running client to come forward: whichever of its windows is shown.
+// The first of the client's windows that is shown, if any.
+platform::Form* shownForm()
+{
+    for (platform::Form* form : platform::Form::loadedForms())
+        if (form->isVisible())
+            return form;
+    return nullptr;
+}
+
+// A minimised window counts as shown, yet stays minimised when it is raised and activated. Only that state is
+// taken off it, so that a maximised window comes back maximised.
+void restoreMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// A second start asks the running client to come forward: its shown window, and over it the modal window (the
+// settings dialog, a message box) that keeps the keyboard from it. While every window is hidden the workstation
+// is in use, and they stay hidden: showing the lock screen would lock it.
 void comeForward()
 {
-    for (platform::Form* form : platform::Form::loadedForms())
-        if (form->isVisible()) {
-            if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-                form->raise();
-            form->activateWindow();
-            return;
-        }
+    QWidget* shown = shownForm();
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool raises = QGuiApplication::platformName() != QLatin1String("offscreen");
+    for (QWidget* window : {shown, modal}) {
+        if (!window)
+            continue;
+        restoreMinimised(window);
+        if (raises)
+            platform::Form::raiseWindow(window);
+    }
+    if (QWidget* front = modal ? modal : shown)
+        front->activateWindow();
 }
 
 // The program ends with the last of its windows; each window is told so once.
@@ -58,6 +84,28 @@
         return;
     form.setProperty("endsProgram", true);
     QObject::connect(&form, &platform::Form::unloaded, qApp, [] { platform::EndProgramWhenNoWindowIsLeft(); });
+}
+
+// Tells on standard error why a start ends without a window.
+void tellStarter(const QString& why)
+{
+    std::fputs(why.toLocal8Bit().constData(), stderr);
+}
+
+// Claims the one running client; false when this start has to end. A client that holds the claim is asked to come
+// forward. One that does not answer may have been closing, so the claim is tried once more; if it is still held,
+// the starter is told, since nothing on the screen shows why this start ends.
+bool claimForUser(platform::system::Instance& single, const QString& key)
+{
+    if (single.claim(key))
+        return true;
+    if (single.activateRunning(key))
+        return false;
+    if (single.claim(key))
+        return true;
+    tellStarter(key + QStringLiteral(" is already running, but it does not answer and could not be brought "
+                                     "forward.\n"));
+    return false;
 }
 
 } // namespace
@@ -99,22 +147,19 @@
 
 bool Main()
 {
-    // Two clients would fight over the screen and each keep a connection of its own: a second start only
-    // brings the first forward.
+    // Two clients would fight over the screen and each keep a connection of its own: while the first runs, a
+    // second start only asks it to come forward.
     platform::system::Instance& single = platform::system::instance();
     const QString key = QString::fromLatin1(ApplicationTitle);
-    if (!single.claim(key)) {
-        single.activateRunning(key);
+    if (!claimForUser(single, key))
         return false;
-    }
     single.setActivationHandler(comeForward);
     // The lock held per user and temporary folder does not see a client that another session started on this
     // display: the display itself is claimed, and a second client there says why and ends.
     platform::system::ScreenLock& screen = platform::system::screenLock();
     if (!screen.claimDisplay(key)) {
-        const QString why = key + QStringLiteral(" is already running on display ") + screen.displayName() +
-                            QStringLiteral(": only one client may lock a display.\n");
-        std::fputs(why.toLocal8Bit().constData(), stderr);
+        tellStarter(key + QStringLiteral(" is already running on display ") + screen.displayName() +
+                    QStringLiteral(": only one client may lock a display.\n"));
         return false;
     }
 
